The practice-stop tests check that a costly hold is stopped, but leave much of the behaviour open. They assume that the hold counted as the mistake is the first one tried, so a deal where an acceptable hold comes before the stopped one cannot be tested. They also do not check which hold the session remembers as stopped, or the cost it reports for a hold. Please cover these, along with holds tied with the best, a zero tolerance, draw tables that arrive mid-deal, a forgotten deal and a cleared session. A wrong stop would mislead the player and the figures.

The practice stop rests on three answers from `CoachSession`: `costOf`, which says what a hold gives away, `stops`, which compares that cost with the tolerance, and `stoppedSlots`, which names the first hold stopped. The current checks mostly cover the resulting verdicts. The data-driven test compares the string of stops and the two verdicts told, and `stopsNothingWhileAnalysing` checks `stoppedSlots` only for the case where nothing can stop.

The clearest weakness is the check on the recorded mistake. It compares `playedSlots` with `maskOf(tried.front())`, the first hold tried. The header states a different rule: the first hold stopped in a deal is the hand's mistake. The two agree as long as the first try is the one that stops, or is the only try, so the check cannot tell a session that remembers the first stop from one that remembers the first attempt.

An example shows the difference. On K♥ Q♥ J♥ 5♣ 5♦ with a tolerance of 0.25 bets, the tries are "...HH", "HHHHH" and "HHH..". The pair costs 0.2170 bets and goes on, standing costs 1.0305 bets and stops, and the three hearts go on, which gives ".S.". The counted hold is the stand, mask 31. The present check would expect mask 24, the pair, and would fail on correct behaviour. With the expectation taken from the first stop, it asks for 31.

I derive the counted hold from the `stops` column: the try at the position of the first `S`, or `tried.back()` when nothing stops. A separate column for it would also work, but each row already carries this information, and a second copy could contradict the first. The same value then serves the check on `stoppedSlots`, which must be -1 without a stop, and the check on the recorded mistake.

Two more rows belong in that table. In one, the stand is stopped at 0.25 and the pair is then played within the tolerance, so the counted verdict and the drawn verdict are different mistakes, at $0.26 and $0.05. In the other, the tolerance is zero: the pair stops and the best hold still goes on, which pins the comparison as "more than" the tolerance. I also compare `figures().costBets` with `costOf` of the counted hold, so that the figures and the stop agree on the amount and not only on the text.

For `costOf` itself, the natural place is the ranking test, where the deal and its 32 holds are already at hand. I compare every hold's cost with the gap between its expected return and the best one's, within `JudgedHand::kTie`. That loop alone would pass if both sides were wrong together, so I add known figures: 0 for the hearts, 0.217021 for the pair, 0.493000 for Q♥ J♥, 1.030527 for standing and 0.722136 for drawing five.

These figures follow from values the tests already use. The best hold is worth 1.030527, Q♥ J♥ 0.537527 and drawing five 0.308391. Subtracting two rounded values could in principle bring the error close to `kPrinted`, so I check the margin. The best value is 1114 / 1081, or 1.0305273, which leaves the differences at most about 0.8 millionths off, inside the limit.

Ties need their own case. Four aces with a king are worth 25 bets whether the player holds four cards or stands, so neither hold should stop even at a tolerance of 0. Both costs should compare as exactly 0.0, because the total pay divides evenly by the number of draws. To show that the deal can stop at all, the same test then holds only three aces. That hold gives away value, stops, and becomes the remembered one.

The arrival of the draw tables is the next edge. Before them, `stops` returns false for holding nothing at tolerance 0 and `stoppedSlots` stays -1. When the tables come, the deal still on the table is ranked, and the same hold costs 0.7221 bets and must stop. The remembered mask is then 0, which is a real hold and must stay distinct from -1. An implementation that treated 0 as "no stop" would pass the other cases, so this one is worth stating.

Two operations act on the session around a deal. `forgetDeal` drops the deal and its ranking, so standing, which stopped a moment earlier, must no longer stop, and that stop must not turn the next hand into a mistake. `clear` drops the hands and figures but keeps the deal, so practice has to keep working on it. In Deuces Wild, standing on the straight is worth 2 bets against 125 / 47, a cost of 31 / 47 or about 0.6596. It therefore goes on at 0.7 and stops at 0.6, and playing it afterwards counts one hand and one mistake.

I leave the wording of the stop message out of this. The behaviour in question is the session's, and the verdict texts in the rows already fix the amounts the player reads. I also do not assert what `stoppedSlots` returns immediately after `forgetDeal`, since the header promises only that the deal and its ranking are forgotten. The next hand's figures express the effect that matters.

All of this stays within the test class and uses the existing helpers `holds`, `maskOf`, `playHand` and `tableOf`. The present rows keep their expectations: in each of them the first stop is the first try, or the only try is the hold played, so the derived hold equals `tried.front()` wherever a mistake is recorded. The check that the next deal starts clean also stays, with `stoppedSlots` being -1 after that hand added to it.

@@ -185,6 +185,17 @@
                                       ranking[0].expectedReturn()),
                  QStringLiteral("King of Hearts, Queen of Hearts, Jack of Hearts: 1.0305 bets"));
 
+        // What a hold gives away is the gap between the best value and its own.
+        for (const HoldChoice& choice : ranking) {
+            const double gap = ranking[0].expectedReturn() - choice.expectedReturn();
+            QVERIFY(std::abs(session.costOf(choice.heldSlots) - gap) <= JudgedHand::kTie);
+        }
+        QCOMPARE(session.costOf(maskOf("HHH..")), 0.0);
+        QVERIFY(std::abs(session.costOf(maskOf("...HH")) - 0.217021) < kPrinted);
+        QVERIFY(std::abs(session.costOf(maskOf(".HH..")) - 0.493000) < kPrinted);
+        QVERIFY(std::abs(session.costOf(maskOf("HHHHH")) - 1.030527) < kPrinted);
+        QVERIFY(std::abs(session.costOf(maskOf(".....")) - 0.722136) < kPrinted);
+
         QCOMPARE(session.placeOfHeld(), 14); // nothing held: drawing five, 0.308391
         QCOMPARE(CoachText::heldCards(kRoyalDrawOrFives, session.heldSlots()), "Draw five");
         session.holdsChanged(holds(".HH.."));
@@ -315,6 +326,18 @@
             << QStringList{"HHHHH", "...HH", "HHH.."} << 0.05 << "SS."
             << "Mistake: cost 1.0305 bets ($0.26)"
             << "Best play";
+        QTest::newRow("a stop, then a smaller mistake within the tolerance")
+            << QStringList{"HHHHH", "...HH"} << 0.25 << "S."
+            << "Mistake: cost 1.0305 bets ($0.26)"
+            << "Mistake: cost 0.2170 bets ($0.05)";
+        QTest::newRow("the first stop counts, not a hold that went on before it")
+            << QStringList{"...HH", "HHHHH", "HHH.."} << 0.25 << ".S."
+            << "Mistake: cost 1.0305 bets ($0.26)"
+            << "Best play";
+        QTest::newRow("no tolerance: the pair stops, the best hold goes on")
+            << QStringList{"...HH", "HHH.."} << 0.0 << "S."
+            << "Mistake: cost 0.2170 bets ($0.05)"
+            << "Best play";
         QTest::newRow("within the tolerance") << QStringList{"...HH"} << 0.25 << "."
                                               << "Mistake: cost 0.2170 bets ($0.05)"
                                               << "Mistake: cost 0.2170 bets ($0.05)";
@@ -340,16 +363,23 @@
             stopped += session.stops(holds(hold), tolerance) ? u'S' : u'.';
         }
         QCOMPARE(stopped, stops);
+        // The hold that the hand is counted by: the first one stopped, else the one played.
+        const qsizetype firstStop = stops.indexOf(u'S');
+        const QString countedHold = firstStop < 0 ? tried.back() : tried.at(firstStop);
+        QCOMPARE(session.stoppedSlots(), firstStop < 0 ? -1 : maskOf(countedHold));
         session.played(holds(tried.back()), kRoyalDrawOrFives, {});
         QCOMPARE(told, (QStringList{counted, drawn}));
         QCOMPARE(session.figures().hands, 1);
         QCOMPARE(session.figures().mistakes, counted.startsWith(u"Mistake") ? 1 : 0);
         QCOMPARE(session.mistakes().size(), counted.startsWith(u"Mistake") ? 1u : 0u);
         if (!session.mistakes().empty())
-            QCOMPARE(session.mistakes().back().playedSlots, maskOf(tried.front()));
+            QCOMPARE(session.mistakes().back().playedSlots, maskOf(countedHold));
+        const double countedCost = session.costOf(maskOf(countedHold));
+        QVERIFY(std::abs(session.figures().costBets - countedCost) <= JudgedHand::kTie);
 
         // The next deal starts without a stop.
         playHand(session, kRoyalDrawOrFives, "HHH..", Money::fromCents(25));
+        QCOMPARE(session.stoppedSlots(), -1);
         QCOMPARE(told.mid(2), (QStringList{"Best play", "Best play"}));
     }
 
@@ -360,6 +390,43 @@
         session.dealt(kRoyalDrawOrFives, Money::fromCents(25));
         QVERIFY(!session.stops(holds("....."), 0.0));
         QCOMPARE(session.stoppedSlots(), -1);
+
+        // Once they are there the same hold stops: no card held is the mask 0, not -1.
+        session.setDrawTable(tableOf(Game::JacksOrBetter));
+        QVERIFY(session.stops(holds("....."), 0.0));
+        QCOMPARE(session.stoppedSlots(), 0);
+    }
+
+    // Holds worth as much as the best give nothing away, so that neither of them stops even
+    // without a tolerance; letting one of the four aces go does.
+    void tiedHoldsDoNotStop()
+    {
+        CoachSession session(gameDescription(Game::JacksOrBetter));
+        session.setDrawTable(tableOf(Game::JacksOrBetter));
+        session.dealt(kFourAces, Money::dollars(1));
+        for (const QString& held : {QStringLiteral("HHHH."), QStringLiteral("HHHHH")}) {
+            QCOMPARE(session.costOf(maskOf(held)), 0.0);
+            QVERIFY(!session.stops(holds(held), 0.0));
+        }
+        QCOMPARE(session.stoppedSlots(), -1);
+        QVERIFY(session.stops(holds("HHH.."), 0.0));
+        QCOMPARE(session.stoppedSlots(), maskOf("HHH.."));
+    }
+
+    // A forgotten deal stops nothing more, and its stop is no mistake of the next hand.
+    void forgottenDealStopsNothing()
+    {
+        CoachSession session(gameDescription(Game::JacksOrBetter));
+        session.setDrawTable(tableOf(Game::JacksOrBetter));
+        session.dealt(kRoyalDrawOrFives, Money::fromCents(25));
+        QVERIFY(session.stops(holds("HHHHH"), 0.0));
+        session.forgetDeal();
+        QVERIFY(!session.ranked());
+        QVERIFY(!session.stops(holds("HHHHH"), 0.0));
+
+        playHand(session, kRoyalDrawOrFives, "HHH..", Money::fromCents(25));
+        QCOMPARE(session.figures().hands, 1);
+        QCOMPARE(session.figures().mistakes, 0);
     }
 
     // Hands played before the draw tables are there are judged when they come, in order,
@@ -401,6 +468,14 @@
         QCOMPARE(session.finalHands()[2], 0);
         QVERIFY(session.ranked());
         QCOMPARE(session.ranking()[0].heldSlots, maskOf("HHHH."));
+
+        // Practice still stops it: standing, 2 bets, costs 31/47 against 125/47.
+        QVERIFY(std::abs(session.costOf(maskOf("HHHHH")) - 31.0 / 47) < kPrinted);
+        QVERIFY(!session.stops(holds("HHHHH"), 0.7));
+        QVERIFY(session.stops(holds("HHHHH"), 0.6));
+        session.played(holds("HHHHH"), kDeuceToStraight, {.code = 2});
+        QCOMPARE(session.figures().hands, 1);
+        QCOMPARE(session.figures().mistakes, 1);
     }
 
     void words_data()
